The squad screen tests do not check what happens to the other position groups when one group is scrolled, or whether the scrolled group returns to its first players. All groups share one row array, so a wrong row offset could go unnoticed. Please cover both for the defenders.

CSquadScreen keeps the rows of its four groups in a single rows array of kRows, which is 20, and gives each group its own entry in scrollBars. OnScroll receives one bar and has to turn it into the right slice of that array. If it computed the slice wrongly, it could write into a neighbouring group's rows. The Squad fixture ends with SetGroupSize and the screen pointer, and has no helper that compares a whole group with the club's lookup. The tests never look at the other groups after a scroll, and none scrolls a bar back to 0: only RefillGroup brings one there.

I want a fixture helper, ExpectRowsFrom, that takes a group and the index of the first player it should show. It gets its bounds from FirstRow and VisibleRows, so the same check works for any group without repeating row numbers. It takes the expected player from GetNthOwnedPlayerInPosition, which reads the club's list independently of the screen. Another loop with fixed offsets would be shorter for the defenders alone, but would need a copy for each of the other groups.

SetGroupSize moves players between groups, so I cannot assume that the others fill their rows. The helper therefore compares IsAlive with whether the player index is below CountOwnedPlayersInPosition, and compares players only where one exists. For a group of two players with three visible rows, it expects two live rows and a third that is not alive. The failure message carries the group and the row, because the same check runs for four groups at two positions.

The new case sets eight defenders and moves their bar to 2, then to 0, calling OnScroll after each move. At 2 the first defender row must show defender 2, and at 0 it must show defender 0 again, while groups 0, 2 and 3 must start at their player 0 both times. If a scroll also shifted the midfielders by 2, the check on group 2 would fail at the first position. I stay within positions that eight defenders probably allow, since SetPosition clamps to range minus page and clamping is not the subject here.

@@ -38,6 +38,17 @@
         for (CPlayer* p = club->squad; p && club->CountOwnedPlayersInPosition(group) < n; p = p->next)
             if (p->positionGroup != group && p->positionGroup != 0) p->positionGroup = uint8_t(group);
     }
+    // The group's rows show its players from number `first` on; rows past its last player are not made.
+    void ExpectRowsFrom(const CSquadScreen& s, int group, uint32_t first) {
+        const uint32_t count = club->CountOwnedPlayersInPosition(group);
+        for (int i = 0; i < CSquadScreen::VisibleRows(group); ++i) {
+            const CSquadRowWnd& row = s.rows[CSquadScreen::FirstRow(group) + i];
+            const uint32_t n = first + uint32_t(i);
+            EXPECT_EQ(row.IsAlive(), n < count) << "group " << group << " row " << i;
+            if (n >= count) continue;
+            EXPECT_EQ(row.Player(), club->GetNthOwnedPlayerInPosition(group, n)) << "group " << group << " row " << i;
+        }
+    }
     std::unique_ptr<CGameScreen> screen;
 };
 
@@ -62,6 +73,17 @@
     // exist and has no rows.
     EXPECT_EQ(CSquadScreen::FirstRow(3), 15);
     EXPECT_EQ(CSquadScreen::VisibleRows(4), 0);
+}
+
+TEST_F(Squad, ScrollingTheDefendersLeavesTheOtherGroupsAndComesBack) {
+    SetGroupSize(1, 8);
+    CSquadScreen* s = Open();
+    ASSERT_NE(s, nullptr);
+    for (int position : {2, 0}) {
+        s->scrollBars[1].SetPosition(position);
+        s->OnScroll(&s->scrollBars[1]);
+        for (int group = 0; group < 4; ++group) ExpectRowsFrom(*s, group, uint32_t(group == 1 ? position : 0));
+    }
 }
 
 TEST_F(Squad, ALoanedOutPlayerIsListedButCannotBeHandled) {
